On Windows, `SaveToFile` and `ReadFileBounded` fall short of the contract in `platform/file_system.h` for paths that are not plain files. Saving to a symbolic link replaces the link and leaves its file unchanged. Saving to `NUL` or a local named pipe such as `\\.\pipe\name` tries to replace it like a file. Reading a pipe loses everything once the writer closes it. Links should survive and their file receive the content; a link that leads to no accessible file should be refused and left alone. Devices and pipes should be written directly, and a closed pipe should end the input normally.

The header promises three things that the Win32 side does not deliver. A file reached through symbolic links is replaced while the links stay links. A character device or FIFO is opened and written in place. `ReadFileBounded` reads devices and FIFOs as a stream. The code here treats every path given to `SaveToFile` as a plain file in a folder, and it treats every failing `ReadFile` as an error.

The link problem comes from `GetFileAttributesW` and `MoveFileExW`, which both act on the name itself and not on what a link leads to. Take `C:\dir\link.txt` as a link to `D:\data\a.txt`. Today the attributes are those of the link, the temporary file is created with the stem `C:\dir\.link.txt.`, and the move with `MOVEFILE_REPLACE_EXISTING` puts a regular file where the link was. The function returns true, but `D:\data\a.txt` still holds its old content and the link is gone.

The same lines also check the wrong file for the read-only bit. If `D:\data\a.txt` is read-only but the link is not, the present check passes, although the contract says that a file the user may not write is refused. So the attributes of the resolved file have to be checked as well, not only the path that the caller passed.

For links I open the path without `FILE_FLAG_OPEN_REPARSE_POINT`, so the platform follows the whole chain, and I ask `GetFinalPathNameByHandleW` for the result. Reading a link's target myself would mean handling relative targets and chains of links by hand. The handle requests no access right and shares everything, because only the name is needed and another program may have the file open. In the example the target becomes `\\?\D:\data\a.txt`, and the stem becomes `\\?\D:\data\.a.txt.`. The temporary file then sits beside the real file, and the move replaces that file while the link is never touched.

I resolve only when `FILE_ATTRIBUTE_REPARSE_POINT` is set. An ordinary file or a new file therefore keeps the exact path it has now and takes the same route as before. Some reparse points are not links at all, for example files managed by a storage provider. For those the final path should simply be the path of the file itself, so the same code is probably right for them too.

A dangling link needs a decision. Today the move replaces it with a new file. With the new code the open fails, `FollowLinks` sets that error, and `SaveToFile` returns false with the link left as it is. Creating the missing file would require reading the link by hand, and the header only promises to follow links to an existing regular file. A link whose handle is not of type `FILE_TYPE_DISK` is refused with `ERROR_ACCESS_DENIED`. A link to a folder is refused by the attribute check, or by the open itself, which does not request backup semantics.

Devices need a test before any of this. For `NUL`, the present code creates a temporary file in the current directory and then tries to move it onto `NUL`. That move probably fails, and in any case the bytes are never written to the device. I let `GetFullPathNameW` decide, because it applies the platform's own rules for reserved names and turns `NUL` into `\\.\NUL`. A hand-written list of names could disagree with the Windows version the program runs on.

The prefix `\\.\` alone is not enough, since `\\.\C:\dir\a.txt` also starts with it and is an ordinary file that should still be replaced through a temporary file. I therefore treat the rest of the path as a device name only when it has no further backslash or when it starts with `pipe\`, compared without regard to case. This covers `\\.\NUL` and `\\.\pipe\name` and leaves the drive path on the file route.

The order matters for pipes. A named pipe instance serves one client, and a query by name may already use up a connection. For this reason the device test looks only at the text of the path and runs before `GetFileAttributesW`, and the pipe is then opened exactly once, with `GENERIC_WRITE`. A volume such as `\\.\C:` also has a device name, so after the open I check `GetFileType` and refuse everything but `FILE_TYPE_CHAR` and `FILE_TYPE_PIPE` before any byte is written.

Writing in place needs the same chunked loop that `SaveToFile` and `WriteStandardOutput` each carry today. A third copy would be hard to justify, so the loop becomes `WriteAll`, with the same limit of `1u << 30` bytes per call and the same handling of short writes. The header also wants the close of a device checked. `TemporaryFile::Close` already does this with care, releasing the handle first, so I move that logic into `CloseChecked` and use it for both. `Fail` has to be defined before the class for this. The last error after a failed write or close is still the one that the platform call gave.

I do not call `FlushFileBuffers` on a device. On a pipe it waits until the server has read everything, and a device without buffers may reject the call, which would turn a successful write into a failure. For the temporary file the flush stays where it is, because there it ensures that the content is on disk before the move.

On the reading side, Windows reports the end of a pipe differently from the end of a file. Suppose a server writes 3 bytes and closes its end. The first `ReadFile` delivers the 3 bytes, and the next one fails with `ERROR_BROKEN_PIPE`. Today that failure returns `std::nullopt`, so the 3 bytes are lost. With the new code this error returns `content`, which holds the 3 bytes. The size limit is unaffected, because the content is compared with `maxBytes` after each chunk is added. A server that crashes looks the same as one that closes normally, and a byte stream offers no means to tell them apart.

The signatures stay the same, so callers compile as before. The export code passes the chosen path straight to `SaveToFile`, and the command-line tool does the same with `request.file`, so both gain the new behaviour without any change. Apart from links, devices and pipes, what they get stays the same: a folder or a read-only file still gives `ERROR_ACCESS_DENIED`, and an ordinary path still goes through a temporary file.

Tests should pin down the visible results. After saving through a link, the link is still a link and its file holds the new bytes. A link to a read-only file and a dangling link both fail and stay as they were. Saving to `NUL` succeeds and leaves no temporary file in the current directory. A pipe server receives exactly the bytes saved over a single connection, and `ReadFileBounded` returns what a server wrote before closing. Creating symbolic links can require a privilege on Windows, so those cases probably have to be skipped where it is missing.

@@ -1,10 +1,14 @@
 // Files, the standard output and the current directory on Win32. A file is replaced by writing a
-// temporary file beside it and moving that over the target once it is complete.
+// temporary file beside it and moving that over the target once it is complete. Links are followed
+// to the file they lead to; devices and pipes are written in place.
 #include "platform/file_system.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cwchar>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/error_codes.h"
 #include "platform/last_error.h"
@@ -28,12 +32,41 @@
   return separator == std::wstring::npos ? path : path.substr(separator + 1);
 }
 
+// Sets the thread's last error and returns false, so callers can report a failure in one
+// statement.
+bool Fail(DWORD error) {
+  SetLastError(error);
+  return false;
+}
+
+// Closes the handle; false with the last error set when that fails. The handle is released first,
+// so its owner never closes it a second time, even when CloseHandle fails.
+bool CloseChecked(FileHandle& handle) {
+  return ::CloseHandle(handle.release()) || Fail(::GetLastError());
+}
+
+// Writes every byte to the open handle; false with the last error set when a write fails.
+bool WriteAll(HANDLE handle, std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    // WriteFile takes a DWORD length, so the writes go in chunks of at most 1 GiB. A short write
+    // only advances by the bytes actually written.
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
+    DWORD written = 0;
+    if (!::WriteFile(handle, bytes.data(), chunk, &written, nullptr)) {
+      return Fail(::GetLastError());
+    }
+    bytes = bytes.subspan(written);
+  }
+  return true;
+}
+
 // A new, empty temporary file beside the target; removed again unless Keep() was called.
 class TemporaryFile {
  public:
   explicit TemporaryFile(const std::wstring& target) {
     // For "C:\dir\a.txt" the stem is "C:\dir\.a.txt."; the name part is cut to 200 characters so
-    // that the suffix still fits.
+    // that the suffix still fits. A target found through a link starts with "\\?\", which the stem
+    // keeps.
     const std::wstring stem = FolderPrefix(target) + L"." + FileName(target).substr(0, 200) + L".";
     // CREATE_NEW fails with ERROR_FILE_EXISTS when the name is taken, and the next attempt adds
     // one to the tick value. Any other error stops the loop after the first try.
@@ -69,16 +102,7 @@
   HANDLE handle() const { return handle_.get(); }
   DWORD error() const { return error_; }
   const std::wstring& path() const { return path_; }
-  bool Close() {
-    // The handle is released before closing, so the destructor never closes it a second time, even
-    // when CloseHandle fails.
-    HANDLE handle = handle_.release();
-    if (!::CloseHandle(handle)) {
-      error_ = ::GetLastError();
-      return false;
-    }
-    return true;
-  }
+  bool Close() { return CloseChecked(handle_); }
   // After the move the file is the target, so the destructor must not try to delete it.
   void Keep() { path_.clear(); }
 
@@ -88,11 +112,72 @@
   DWORD error_ = 0;
 };
 
-// Sets the thread's last error and returns false, so callers can report a failure in one
-// statement.
-bool Fail(DWORD error) {
-  SetLastError(error);
-  return false;
+// Whether the path names a device or a local pipe instead of a file in a folder. The platform's
+// full form of the path tells: "NUL" becomes "\\.\NUL", but "\\.\C:\dir\a.txt" is still a file.
+bool NamesDevice(const std::wstring& path) {
+  constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+  std::wstring full(::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+  // A path the platform cannot expand gives an empty text here, which is no device.
+  full.resize(::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                 nullptr));
+  if (!full.starts_with(kDevicePrefix)) {
+    return false;
+  }
+  const std::wstring name = full.substr(kDevicePrefix.size());
+  return name.find(L'\\') == std::wstring::npos || _wcsnicmp(name.c_str(), L"pipe\\", 5) == 0;
+}
+
+// Writes the bytes to an existing device or pipe. A volume or disk is refused.
+bool WriteInPlace(const std::wstring& path, std::span<const std::uint8_t> bytes) {
+  // The server of a pipe may learn who writes, but not act as that user.
+  FileHandle device(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, OPEN_EXISTING,
+                                  SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
+  if (device.get() == INVALID_HANDLE_VALUE) {
+    return Fail(::GetLastError());
+  }
+  const DWORD type = ::GetFileType(device.get());
+  if (type != FILE_TYPE_CHAR && type != FILE_TYPE_PIPE) {
+    return Fail(ERROR_ACCESS_DENIED);
+  }
+  return WriteAll(device.get(), bytes) && CloseChecked(device);
+}
+
+// The path of the existing file that a link leads to, or none with the last error set.
+std::optional<std::wstring> FollowLinks(const std::wstring& path) {
+  // Only the name is needed, so no access is requested and other users of the file are tolerated.
+  const FileHandle file(::CreateFileW(path.c_str(), 0,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (file.get() == INVALID_HANDLE_VALUE) {
+    Fail(::GetLastError());
+    return std::nullopt;
+  }
+  if (::GetFileType(file.get()) != FILE_TYPE_DISK) {
+    Fail(ERROR_ACCESS_DENIED);
+    return std::nullopt;
+  }
+  std::wstring resolved(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFinalPathNameByHandleW(
+        file.get(), resolved.data(), static_cast<DWORD>(resolved.size()), VOLUME_NAME_DOS);
+    if (length == 0) {
+      Fail(::GetLastError());
+      return std::nullopt;
+    }
+    if (length < resolved.size()) {
+      resolved.resize(length);
+      return resolved;
+    }
+    // The buffer was too small, and length is the size to try next.
+    resolved.resize(std::size_t{length} + 1);
+  }
+}
+
+// Nothing there yet, or a file the user may write; a folder or a read-only file is refused.
+bool MayReplace(DWORD attributes) {
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
 }  // namespace
@@ -103,14 +188,25 @@
   if (path.empty() || bytes.empty() || path.find(u'\0') != std::u16string::npos) {
     return Fail(kErrorInvalidParameter);
   }
-  const std::wstring target(windows::WideOf(path), path.size());
+  std::wstring target(windows::WideOf(path), path.size());
+  // This comes before the attributes, whose query could already use up a pipe's connection.
+  if (NamesDevice(target)) {
+    return WriteInPlace(target, bytes);
+  }
   const DWORD attributes = ::GetFileAttributesW(target.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+  if (!MayReplace(attributes)) {
     return Fail(ERROR_ACCESS_DENIED);
   }
-  // A file the user may not write is refused, not replaced.
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-    return Fail(ERROR_ACCESS_DENIED);
+  // The attributes above are those of a link itself, so the file behind it is checked as well.
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    const std::optional<std::wstring> file = FollowLinks(target);
+    if (!file) {
+      return false;
+    }
+    target = *file;
+    if (!MayReplace(::GetFileAttributesW(target.c_str()))) {
+      return Fail(ERROR_ACCESS_DENIED);
+    }
   }
 
   // After this point every early return runs the destructor, which deletes the partial temporary
@@ -119,15 +215,8 @@
   if (temporary.handle() == nullptr) {
     return Fail(temporary.error());
   }
-  while (!bytes.empty()) {
-    // WriteFile takes a DWORD length, so the writes go in chunks of at most 1 GiB. A short write
-    // only advances by the bytes actually written.
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
-    DWORD written = 0;
-    if (!::WriteFile(temporary.handle(), bytes.data(), chunk, &written, nullptr)) {
-      return Fail(::GetLastError());
-    }
-    bytes = bytes.subspan(written);
+  if (!WriteAll(temporary.handle(), bytes)) {
+    return false;
   }
   // The data is flushed before the handle is closed and the move is written through, so the target
   // is only replaced by content already on disk.
@@ -135,7 +224,7 @@
     return Fail(::GetLastError());
   }
   if (!temporary.Close()) {
-    return Fail(temporary.error());
+    return false;
   }
   if (!::MoveFileExW(temporary.path().c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
@@ -152,15 +241,7 @@
   if (output == nullptr || output == INVALID_HANDLE_VALUE) {
     return Fail(ERROR_INVALID_HANDLE);
   }
-  while (!bytes.empty()) {
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
-    DWORD written = 0;
-    if (!::WriteFile(output, bytes.data(), chunk, &written, nullptr)) {
-      return Fail(::GetLastError());
-    }
-    bytes = bytes.subspan(written);
-  }
-  return true;
+  return WriteAll(output, bytes);
 }
 
 std::optional<std::vector<std::uint8_t>> ReadFileBounded(const std::filesystem::path& path,
@@ -180,7 +261,12 @@
         static_cast<DWORD>(std::min<std::size_t>(sizeof buffer, maxBytes + 1 - content.size()));
     DWORD read = 0;
     if (!::ReadFile(file.get(), buffer, wanted, &read, nullptr)) {
-      Fail(::GetLastError());
+      const DWORD error = ::GetLastError();
+      // A pipe ends with this error once its writer has closed it and everything is read.
+      if (error == ERROR_BROKEN_PIPE) {
+        return content;
+      }
+      Fail(error);
       return std::nullopt;
     }
     // Zero bytes read marks the end of the file, so a file of exactly maxBytes bytes succeeds.
